The file code in `readSmallFile` and `writeAtomically` closes its descriptors by hand, spells out the retry after an interrupted read or write twice, and threads an `error` variable through the write, sync and close steps. That makes the order of steps hard to follow, and a descriptor stays open if an exception such as `std::bad_alloc` leaves either function midway. Please simplify this so that descriptors are released on every way out and the retry rule is stated once. Results, error texts, the order of the steps and the cleanup of the temporary file must stay as they are.

Both functions manage raw descriptors by hand. `readSmallFile` opens `fd`, goes through a chain of checks, and closes it in one line just before `return result`. `writeAtomically` opens one descriptor for the temporary file and a second one, `dir`, for the folder, and each has its own `::close`. This is correct as long as control reaches those lines, but nothing in the structure guarantees that. Anyone who puts an early return between the open and the close has to remember the close as well.

There is also a way out that the present code does not cover. Once the descriptor is open, `readSmallFile` allocates a string of `info.st_size` bytes, and the error paths in both functions build strings too. If such an allocation throws `std::bad_alloc`, the function is left before `::close(fd)` runs, and the descriptor stays open for the life of the process. That is rare, but it follows directly from closing by hand, so the simplification should remove it.

The second awkwardness is the retry. The test `n < 0 && errno == EINTR` followed by `continue` stands in the read loop and again in the write loop. It is one rule, namely that a call which a signal interrupted before it moved any bytes is simply made again. Written twice, it sits in the middle of each loop and competes with the part that really differs: the read loop stops on zero or an error, while the write loop turns an error into a message.

The third is the `error` variable in `writeAtomically`. The write loop tests it in its condition, the sync tests it before running, and the close must run regardless but may only report when nothing failed earlier. The rename then tests it again. The reader has to simulate the variable to see that the sequence is just write, sync, close, with the first failure winning. The comment above the close exists only to explain that arrangement.

I want a small owning class, `Descriptor`, in the anonymous namespace. Its destructor closes the descriptor if it is not negative, copying is deleted so that no descriptor is closed twice, and `get()` hands out the number. In the read function this replaces the manual close entirely. The folder descriptor fits the same class: a failed open gives a negative value, the sync is skipped, and the destructor does nothing, which matches the present `dir >= 0` guard.

The temporary file needs one thing more, because its close result matters: a failing `::close` is reported today as a "close" error and prevents the rename. A destructor cannot report that. So `Descriptor` also gets a `close()` member that gives up ownership first and then returns what `::close` returned. Setting `fd_` to -1 before the call means that the destructor does not try again after a failed close, so there is still exactly one attempt for each descriptor, as there is now.

With ownership settled, the write, sync and close steps can move into a helper, `fillAndClose`, that returns at the first failure. The open stays in `writeAtomically` on purpose. When the create step fails today, the function returns at once and does not call `::unlink`. If the helper also opened the file, its error would pass through the shared cleanup branch, and a path that this call never managed to open could be removed. Keeping the open outside preserves that distinction.

The helper takes the plain `fd` and wraps it in its own `Descriptor`, instead of borrowing one that belongs to the caller. That keeps the order of the cleanup: the descriptor is closed when the helper returns, and only afterwards does `writeAtomically` unlink the temporary file. An owner in the outer function would still be open during the unlink. The error text is also safe, because `failure` reads `errno` and builds the return value before the destructor runs and could overwrite it.

For the retry I use a function template, `retryInterrupted`, that takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. Two separate wrappers for `::read` and `::write` would only move the duplication elsewhere. The helper leaves the last result and `errno` untouched, so the code after it can judge them as before. I do not apply it to `::fsync` or `::close`, because neither is retried today and that behaviour is not in question.

Take a write of 10 bytes where the first `::write` accepts 4, the second fails with `EINTR` and the third accepts 6. Today the loop removes 4 bytes, continues on the interruption with 6 left, and then removes those 6. With the helper, the second pass makes its call twice inside `retryInterrupted` and receives 6, so the view ends up empty after the same three system calls. If the third call fails with `ENOSPC` instead, both versions produce the "write" message for the temporary path, skip the sync and the rename, close the descriptor, and then unlink the file.

Reading behaves the same way at its edges. For a 5-byte file that shrinks to 3 bytes after `::fstat`, the first read gives 3 and the next gives 0, so the loop breaks with `got` at 3 and the problem text still says that the read stopped after 3 bytes. For an empty `bytes` argument, the write loop is skipped in both versions, and the file is still synced, closed and renamed into place.

Tests should pin down the unchanged outcomes: a round trip of ordinary and empty contents, a missing file that sets `missing`, and a rename that fails because the target is a directory, after which no temporary file remains. A check that the number of open descriptors is the same before and after successful and failing calls would guard the ownership. The allocation failure is harder to provoke and probably needs a replaced allocator, so I would rely on the destructor there. No signature or message changes, so callers should need no adjustment.

@@ -23,13 +23,57 @@
 std::string failure(const std::string& step, const fs::path& path) {
   return step + " " + path.string() + ": " + std::strerror(errno);
 }
+
+// Owns a descriptor and closes it on every way out of its scope. A negative one is left alone.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  // Closes early, for code that needs the result of close.
+  int close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd);
+  }
+
+ private:
+  int fd_;
+};
+
+// Repeats a read or write for as long as a signal interrupts it; errno is that of the last try.
+template <typename Call>
+ssize_t retryInterrupted(Call call) {
+  ssize_t n = call();
+  while (n < 0 && errno == EINTR) n = call();
+  return n;
+}
+
+// Takes over fd, writes all of bytes to it, syncs it and closes it. Stops at the first error,
+// which names path; fd is closed even then.
+std::optional<std::string> fillAndClose(int fd, const fs::path& path, std::string_view bytes) {
+  Descriptor out(fd);
+  while (!bytes.empty()) {
+    const ssize_t n = retryInterrupted([&] { return ::write(out.get(), bytes.data(), bytes.size()); });
+    if (n < 0) return failure("write", path);
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  if (::fsync(out.get()) != 0) return failure("fsync", path);
+  if (out.close() != 0) return failure("close", path);
+  return std::nullopt;
+}
 }  // namespace
 
 ReadResult readSmallFile(const fs::path& file, std::size_t maxBytes) {
   ReadResult result;
   // O_NOFOLLOW | O_NONBLOCK: a link or a fifo planted in the data folder neither redirects nor hangs the read.
-  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-  if (fd < 0) {
+  const Descriptor in(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+  if (in.get() < 0) {
     if (errno == ENOENT) {
       result.missing = true;
     } else {
@@ -40,7 +84,7 @@
   struct stat info {};
   // Checking the open descriptor instead of the path ensures that the file checked is the one
   // read, even if the path is replaced meanwhile.
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+  if (::fstat(in.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
     result.problem = "not a regular file";
   } else if (static_cast<std::size_t>(info.st_size) > maxBytes) {
     result.problem = "too large (" + std::to_string(info.st_size) + " bytes, at most " + std::to_string(maxBytes) + ")";
@@ -51,8 +95,7 @@
     // file shrank after fstat and ends as a problem; an empty file skips the loop and yields an
     // empty string.
     while (got < bytes.size()) {
-      const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
-      if (n < 0 && errno == EINTR) continue;
+      const ssize_t n = retryInterrupted([&] { return ::read(in.get(), bytes.data() + got, bytes.size() - got); });
       if (n <= 0) break;
       got += static_cast<std::size_t>(n);
     }
@@ -62,7 +105,6 @@
       result.problem = "read stopped after " + std::to_string(got) + " bytes";
     }
   }
-  ::close(fd);
   return result;
 }
 
@@ -77,29 +119,17 @@
   temp += ".tmp";
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666);
   if (fd < 0) return failure("create", temp);
-  std::optional<std::string> error;
-  while (!bytes.empty() && !error) {
-    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) error = failure("write", temp);
-    else bytes.remove_prefix(static_cast<std::size_t>(n));
-  }
   // The contents must be on disk before the rename, or a crash could leave the final name on
   // incomplete data.
-  if (!error && ::fsync(fd) != 0) error = failure("fsync", temp);
-  // Closes even after an earlier error, which is then the one reported.
-  if (::close(fd) != 0 && !error) error = failure("close", temp);
+  std::optional<std::string> error = fillAndClose(fd, temp, bytes);
   if (!error && ::rename(temp.c_str(), file.c_str()) != 0) error = failure("rename to " + file.string() + " from", temp);
   if (error) {
     ::unlink(temp.c_str());
     return error;
   }
   // Makes the rename itself durable.
-  const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
-  }
+  const Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.get() >= 0) ::fsync(dir.get());
   return std::nullopt;
 }
 
